The test for unusable stored trains can pass although the logged error never gives the right reason. For a wrong or unknown field it looks for the field's name, but the log also repeats up to 80 characters of the stored text, and that name is in there. Make those checks succeed only when the reason itself names the field, and have the test fail if a case's expected words could come from the repeated text. Also cover a wrong and an unknown field inside a carriage, and a locomotive id that the content lacks.

The table in AnEntryThatIsNoUsableTrainIsLoggedAndTheInitialTrainIsUsed pairs each bad stored text with a piece of the error expected for it, and the loop passes that piece to logCapture.HasError. HasError is a plain substring search over every captured error. It therefore cannot tell which part of a message matched, and that matters here because the message has two parts.

PlayerData documents that an unusable stored text is logged with an excerpt, and its public constant kExcerptLength sets the longest repeated part at 80 characters. An error for a bad field therefore carries both the reason and a copy of the stored text. If the expected words already stand in the stored text within that length, the check proves that something was logged, but not that the reason is right.

Two of the present cases have this problem. The text of FieldOfTheWrongKind is {"PlayerTrain": {"locomotiveID": "one"}}, which is 40 characters long, and the expected piece is locomotiveID. The text of UnknownField is 50 characters long and the expected piece is wagons. Both texts fit whole into 80 characters, so a message such as "unusable" followed by the excerpt would satisfy both checks. That contradicts the comment at the top, which says that each bad entry must log its reason.

I could search for a longer phrase from the reason instead, for example the field name together with the wording of the complaint. That would tie the test to the exact phrasing of the reader's messages, which the table avoids so far. I could also cut the excerpt out of the error before searching, but then the test would have to rebuild how the log shortens and quotes the text. Moving the offending field out of reach of the excerpt is simpler, and it leaves the expected words as they are.

So in the field cases I put valid carriages in front of the offending field. For FieldOfTheWrongKind, the first line of the new text holds the three carriages and is 88 characters long, and locomotiveID comes on the line after it. The excerpt is most likely the beginning of the text, as the platform's own Excerpt helper keeps the first characters. With the present text, an error without a proper reason still contains locomotiveID. With the new text, the name can only come from the reason. UnknownField works the same way, with wagons placed after the carriages.

Counting characters by hand is fragile, because a later case could be shortened and become meaningless again without anyone noticing. I therefore want the test to check this condition itself. A small helper takes the first kExcerptLength characters of a case's text and looks for the expected words there, and the loop expects that it does not find them. Using the constant from PlayerTrainSave rather than a literal 80 means that a longer excerpt makes the affected cases fail visibly instead of weakening them.

The present field cases only touch members of the train itself. InitialCarriageTemplate has its own fields, carriageID and modules, and they are read one level deeper. I add one case where modules is a string instead of an array and one where a carriage has an unknown field, wheels. Both sit in the last carriage, behind more than 80 characters, so they meet the same condition. The reason should name them because the reader reports a problem with the JSON pointer of the offending value. I am inferring that PlayerTrainSave passes this pointer on into its reason.

The third depth has a gap of its own. PlayerTrainSave promises that an entry naming a locomotive, carriage or item the content lacks is logged and passed over, but the table has only the carriage and the item. A locomotive with id 99 completes the set. TrainConstructor::GetTrainData throws the same ContentException for any id that the collections do not hold exactly once, so the expected words are probably the same "content lacks" as in the two neighbouring cases.

With that case, three consecutive entries expect the same words, so the comment explaining why logCapture.errors is cleared has to say three instead of two. The clearing itself stays, since an error left from the locomotive case would otherwise let the carriage case pass. The comments on the file, on BadEntry and on the table also need to explain the excerpt, because otherwise the long texts look arbitrary.

The remaining expectations in the loop apply to the new cases unchanged: loading does not throw, and the result reads L2 | C2[]. None of the new texts uses locomotive 2, so a train built from one of them could not be mistaken for the fallback. No production code has to change, because only the evidence that the test accepts becomes stricter. What still has to be confirmed by running the test is that the reasons do name the fields once the excerpt can no longer supply them.

@@ -3,7 +3,8 @@
  * Load always passes the same initial train, which is the answer when nothing is stored or the
  * stored text cannot be used. Trains are compared as TrainText lines, so a wrong carriage or item
  * can be read straight from the failure. Errors are watched too: a good entry must log none, and
- * each bad one must log its reason.
+ * each bad one must log its reason. The log also repeats the start of a bad text, so the words
+ * looked for are kept out of that part: found there, they would say nothing about the reason.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,44 @@
 struct BadEntry {
     const char* name;
     // Put into the store as it stands, without going through PlayerTrainSave, and logged is a
-    // piece of the error text expected for it.
+    // piece of the reason expected for it, which the excerpt of text must not hold.
     const char* text;
     const char* logged;
 };
 
+// Whether the part of the stored text that the log repeats has the expected words in it, in which
+// case finding them in an error would not show that the reason was logged.
+bool ExcerptHoldsExpectedWords(const BadEntry& bad) {
+    const std::string excerpt =
+        std::string(bad.text).substr(0, railguard::PlayerTrainSave::kExcerptLength);
+    return excerpt.find(bad.logged) != std::string::npos;
+}
+
 TEST_F(PlayerTrainSaveTest, AnEntryThatIsNoUsableTrainIsLoggedAndTheInitialTrainIsUsed) {
-    // The cases fail at three depths: text that is not JSON, JSON with a wrong or unknown field,
-    // and a well-formed train with an id the content does not have.
+    // The cases fail at three depths: text that is not JSON, JSON with a wrong or unknown field
+    // (of the train or of one carriage), and a well-formed train with an id the content does not
+    // have. A field at fault stands behind valid carriages, beyond the excerpt, so that only the
+    // reason can name it.
     const BadEntry cases[] = {
         {"NotJson", "{PlayerTrain", "not valid JSON"},
-        {"FieldOfTheWrongKind", R"({"PlayerTrain": {"locomotiveID": "one"}})", "locomotiveID"},
-        {"UnknownField", R"({"PlayerTrain": {"locomotiveID": 1, "wagons": []}})", "wagons"},
+        {"FieldOfTheWrongKind",
+         R"({"PlayerTrain": {"carriages": [{"carriageID": 1}, {"carriageID": 2}, {"carriageID": 3}],
+             "locomotiveID": "one"}})",
+         "locomotiveID"},
+        {"UnknownField",
+         R"({"PlayerTrain": {"locomotiveID": 1, "carriages": [{"carriageID": 1}, {"carriageID": 2}],
+             "wagons": []}})",
+         "wagons"},
+        {"CarriageFieldOfTheWrongKind",
+         R"({"PlayerTrain": {"locomotiveID": 1, "carriages": [{"carriageID": 1}, {"carriageID": 2},
+             {"carriageID": 3, "modules": "none"}]}})",
+         "modules"},
+        {"UnknownCarriageField",
+         R"({"PlayerTrain": {"locomotiveID": 1, "carriages": [{"carriageID": 1}, {"carriageID": 2},
+             {"carriageID": 3, "wheels": 4}]}})",
+         "wheels"},
+        {"LocomotiveTheContentLacks",
+         R"({"PlayerTrain": {"locomotiveID": 99, "carriages": [{"carriageID": 1}]}})", "content lacks"},
         {"CarriageTheContentLacks",
          R"({"PlayerTrain": {"locomotiveID": 1, "carriages": [{"carriageID": 99}]}})", "content lacks"},
         {"ItemTheContentLacks",
@@ -92,7 +119,9 @@
     };
     for (const BadEntry& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // The last two cases expect the same words, so an error kept from the one before would let
+        EXPECT_FALSE(ExcerptHoldsExpectedWords(bad))
+            << "the excerpt alone would satisfy the check for: " << bad.logged;
+        // The last three cases expect the same words, so an error kept from the one before would let
         // the next pass without logging anything.
         logCapture.errors.clear();
         platform::PreferenceStore spoilt;
